The tests in this file that restore a text-mode file directly all call decompress_text_buffer. decompress_text_to, decompress_text_in_place and text_restored_length have no direct test, although they carry promises of their own about output order, the state of the input afterwards and the length taken from the header. The test of damaged files is also too weak: it says every shortened file is refused, but passes if a single one is. Cover these entry points with one and two workers, and require that each shortened file tried is refused as corrupt. Existing checks must stay at least as strict.

The tests that restore a file here share one habit. They call decompress_text_buffer, copy the returned byte_buffer into a bytes value and compare it with the input. round_trip does that, and so do the loop over short texts, the comparison of one and two workers, and the bible test. All the variety of their inputs therefore reaches one function.

text.h declares two more ways to restore a text, and a function that reads its length. decompress_text_to writes into a byte_sink, in order. decompress_text_in_place does the same but unwhitens the caller's buffer first and leaves it unwhitened. text_restored_length reads only the first 24 bytes. These functions probably share most of their code with decompress_text_buffer, but a mistake in what is particular to each of them would get past the comparisons above.

The second weakness is in damaged_files_are_refused. Its first loop shortens the file at many lengths and counts the exceptions in refused, and then the test asks only for EXPECT_GT(refused, 0). The comment just below claims that every shortened file is refused. The check and the comment do not say the same thing, and the comment describes what we want.

A small example shows the gap. The loop tries the lengths 0, 1, 2 and so on, one by one up to 16, and in growing steps after that. Suppose a decoder refused the empty input and accepted every other prefix. Then refused would be 1, the comparison 1 > 0 would hold, and the test would pass. If each length is checked separately, that decoder fails at length 1 and the message gives the length.

For the round trips I want one helper, restore_every_way, that takes a file and a worker count. It restores through decompress_text_buffer, compares the size with text_restored_length, and then restores through the other two decoders and compares their output with the first. It returns the text, so each caller still compares with its own input. The existing tests then keep their inputs and their final comparison, and gain the other entry points.

The alternative is a separate round-trip test for each decoder. That would repeat the list of texts or cover only a few of them. The interesting shapes are already collected in the existing tests: a missing final delimiter, binary data, long tokens that differ only at the end, and text split between two workers. It is better to send those same inputs through all the decoders.

The sink in the helper should be as plain as possible. collecting_sink appends every write to a bytes vector and does nothing else. If a decoder wrote its pieces out of order, or wrote one twice, the collected bytes would differ from the text. I use this class rather than buffer_sink in the helper so that a fault in buffer_sink cannot hide behind a matching fault in another decoder.

buffer_sink still deserves a test, because its comment promises that more room is found when needed. Restoring the same file twice into one sink checks that. With in.size() expected, the first text fits and the second one needs more room. With 0 expected, there is no hint at all. In both cases the released buffer must be the text twice over, which also shows that a decoder adds to what a sink already holds.

The in-place decoder needs a check on its input as well as on its output. The buffer must afterwards equal what unwhitened gives for the same file, and a second text_whiten must bring the original file back, because whitening is an XOR. In the same test decompress_text_to must leave its own input untouched. I run this with one and with two workers.

The header test has a detail that is easy to get wrong. The length stored at offset 4 counts the appended space, while the restored length does not. For a text that ends in "end", the stored field is in.size() + 1 and text_restored_length must give in.size(); for a text that ends in a space both are in.size(). Today neither result of text_restored_length is compared with anything here. Clearing everything after byte 24 and asking again shows that the body plays no part.

Damaged headers belong in that test too. A prefix shorter than 24 bytes cannot hold the header, so every such length must throw qarn_error. A stored length of 0xffffffff is past the limit of 1001000001 bytes, so it must throw as well. I do not test an altered mode number, because the description of text_restored_length does not clearly say that it looks at the mode.

For shortened files I want expect_refused, which tries all three decoders on the first cut bytes of a file and requires a qarn_error whose kind is failure::corrupt. The in-place decoder gets a fresh copy each time, because it changes its input. What the sink holds after a refusal is not checked, since the declaration allows part of the text to be there. I pass the whole file and a length, so that the pointer stays valid even for length 0.

Flipped bytes need a different rule. The format has no checksum, so a changed byte may decode to another text, and demanding a refusal would be wrong. Those loops stay as they are, including the size check with two workers. The test with two workers also gets a loop over shortened files, starting at 24 bytes so that the header is complete and the damage lies in the body.

The new tests need an input that is certain to give a text-mode file and is large enough for two workers. The two-worker test already builds one: 200,000 words out of 3,000, drawn from a generator seeded with 3. I move that into many_words and keep the expression and the seed, so that the test still works on the same text. At between three and six bytes a word it comes to a little over a megabyte, and restoring it a few more times should cost little.

@@ -259,11 +259,60 @@
   return s;
 }
 
+// Collects what a decoder writes, in the order of its writes.
+class collecting_sink final : public byte_sink {
+ public:
+  void write(const uint8_t* p, size_t n) override { all.insert(all.end(), p, p + n); }
+  bytes all;
+};
+
+// The text of a text-mode file, restored through each of the three decoders: they must agree with one another and
+// with the length that the header gives.
+bytes restore_every_way(const byte_buffer& file, int workers = 0) {
+  byte_buffer out = decompress_text_buffer(file.data(), file.size(), workers);
+  bytes text(out.data(), out.data() + out.size());
+  EXPECT_EQ(text_restored_length(file.data(), file.size()), text.size());
+  collecting_sink pieces;
+  decompress_text_to(file.data(), file.size(), pieces, workers);
+  EXPECT_BYTES_EQ(text, pieces.all);
+  bytes copy(file.data(), file.data() + file.size());
+  collecting_sink in_place;
+  decompress_text_in_place(copy.data(), copy.size(), in_place, workers);
+  EXPECT_BYTES_EQ(text, in_place.all);
+  return text;
+}
+
+// Each of the three decoders must refuse the first `cut` bytes of a file as corrupt; what a sink holds by then does
+// not matter.
+void expect_refused(const bytes& file, size_t cut, int workers = 0) {
+  auto refuses = [](auto&& decode) {
+    try {
+      decode();
+    } catch (const qarn_error& e) {
+      return e.kind() == failure::corrupt;
+    }
+    return false;
+  };
+  collecting_sink partial;
+  bytes copy = file;  // unwhitened by the decoder that works in place
+  EXPECT_TRUE(refuses([&] { decompress_text_buffer(file.data(), cut, workers); })) << cut;
+  EXPECT_TRUE(refuses([&] { decompress_text_to(file.data(), cut, partial, workers); })) << cut;
+  EXPECT_TRUE(refuses([&] { decompress_text_in_place(copy.data(), cut, partial, workers); })) << cut;
+}
+
+// 200,000 words out of 3,000, each with its delimiter: enough distinct tokens for escape values, and a little over
+// a megabyte of text.
+std::string many_words() {
+  std::string words;
+  std::mt19937 rng(3);
+  for (int i = 0; i < 200000; i++) words += "t" + std::to_string(rng() % 3000) + (i % 11 ? " " : "\n");
+  return words;
+}
+
 bytes round_trip(const bytes& in) {
   std::optional<byte_buffer> file = compress_text_buffer(in.data(), in.size());
   if (!file) return bytes{0xde, 0xad};
-  byte_buffer out = decompress_text_buffer(file->data(), file->size());
-  return bytes(out.data(), out.data() + out.size());
+  return restore_every_way(*file);
 }
 
 TEST(TextFile, layout_of_a_text_without_final_delimiter) {
@@ -307,8 +356,62 @@
     std::optional<byte_buffer> file = compress_text_buffer(in.data(), in.size());
     if (!file) continue;  // stored instead
     EXPECT_LE(file->size(), in.size() + 4);
-    byte_buffer out = decompress_text_buffer(file->data(), file->size());
-    EXPECT_BYTES_EQ(in, bytes(out.data(), out.data() + out.size())) << t.substr(0, 20);
+    EXPECT_BYTES_EQ(in, restore_every_way(*file)) << t.substr(0, 20);
+  }
+}
+
+TEST(TextFile, restored_length_comes_from_the_header_alone) {
+  for (const std::string& last : {std::string(), std::string("end")}) {
+    bytes in = to_bytes(many_words() + last);
+    std::optional<byte_buffer> file = compress_text_buffer(in.data(), in.size());
+    ASSERT_TRUE(file);
+    // The header counts the appended space; the restored length does not.
+    bytes f(file->data(), file->data() + file->size());
+    EXPECT_EQ(get_u32(&f[4]), in.size() + (last.empty() ? 0u : 1u));
+    EXPECT_EQ(text_restored_length(f.data(), f.size()), in.size());
+    // Nothing past the header counts: the same with a body of zeros.
+    f.resize(24);
+    f.resize(file->size());
+    EXPECT_EQ(text_restored_length(f.data(), f.size()), in.size());
+    for (size_t cut = 0; cut < 24; cut++) EXPECT_THROW(text_restored_length(f.data(), cut), qarn_error) << cut;
+    put_u32(&f[4], 0xffffffffu);  // past the size limit
+    EXPECT_THROW(text_restored_length(f.data(), f.size()), qarn_error);
+  }
+}
+
+TEST(TextFile, restoring_in_place_leaves_the_file_unwhitened) {
+  bytes in = to_bytes(many_words());
+  std::optional<byte_buffer> file = compress_text_buffer(in.data(), in.size());
+  ASSERT_TRUE(file);
+  const bytes before(file->data(), file->data() + file->size());
+  const bytes plain = to_bytes(unwhitened(*file));
+  for (int workers : {1, 2}) {
+    collecting_sink pieces, in_place;
+    decompress_text_to(file->data(), file->size(), pieces, workers);
+    EXPECT_BYTES_EQ(in, pieces.all) << workers;
+    EXPECT_BYTES_EQ(before, bytes(file->data(), file->data() + file->size())) << workers;
+    bytes copy = before;
+    decompress_text_in_place(copy.data(), copy.size(), in_place, workers);
+    EXPECT_BYTES_EQ(in, in_place.all) << workers;
+    EXPECT_BYTES_EQ(plain, copy) << workers;
+    text_whiten(copy.data(), copy.size());
+    EXPECT_BYTES_EQ(before, copy) << workers;
+  }
+}
+
+TEST(TextFile, one_sink_takes_several_texts) {
+  // The second text goes behind the first, in a sink that expected one text and in one that expected nothing.
+  bytes in = to_bytes(many_words());
+  std::optional<byte_buffer> file = compress_text_buffer(in.data(), in.size());
+  ASSERT_TRUE(file);
+  bytes twice = in;
+  twice.insert(twice.end(), in.begin(), in.end());
+  for (size_t expected : {size_t{0}, in.size()}) {
+    buffer_sink sink(expected);
+    decompress_text_to(file->data(), file->size(), sink);
+    decompress_text_to(file->data(), file->size(), sink);
+    byte_buffer out = sink.release();
+    EXPECT_BYTES_EQ(twice, bytes(out.data(), out.data() + out.size())) << expected;
   }
 }
 
@@ -335,16 +438,8 @@
   std::optional<byte_buffer> file = compress_text_buffer(in.data(), in.size());
   ASSERT_TRUE(file);
   bytes f(file->data(), file->data() + file->size());
-  int refused = 0;
-  for (size_t cut = 0; cut < f.size(); cut += 1 + cut / 16) {
-    try {
-      decompress_text_buffer(f.data(), cut);
-    } catch (const qarn_error&) {
-      refused++;
-    }
-  }
-  EXPECT_GT(refused, 0);
   // Every shortened file is refused; flipped bytes are refused or decode within bounds.
+  for (size_t cut = 0; cut < f.size(); cut += 1 + cut / 16) expect_refused(f, cut);
   for (size_t i = 0; i < f.size(); i += 7) {
     bytes g = f;
     g[i] ^= 0x5a;
@@ -416,19 +511,19 @@
     ASSERT_TRUE(one && two);
     EXPECT_BYTES_EQ(bytes(one->data(), one->data() + one->size()), bytes(two->data(), two->data() + two->size()));
     for (int workers : {1, 2}) {
-      byte_buffer out = decompress_text_buffer(one->data(), one->size(), workers);
-      EXPECT_BYTES_EQ(in, bytes(out.data(), out.data() + out.size())) << workers;
+      EXPECT_BYTES_EQ(in, restore_every_way(*one, workers)) << workers;
     }
   }
 }
 
 TEST(TextFile, damaged_files_are_refused_by_two_workers) {
-  std::string words;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 200000; i++) words += "t" + std::to_string(rng() % 3000) + (i % 11 ? " " : "\n");
-  bytes in = to_bytes(words);
+  bytes in = to_bytes(many_words());
   std::optional<byte_buffer> file = compress_text_buffer(in.data(), in.size(), nullptr, 2);
   ASSERT_TRUE(file);
+  // Shortened anywhere behind the header: refused, whichever worker meets the damage.
+  const bytes f(file->data(), file->data() + file->size());
+  for (size_t cut = 24; cut < f.size(); cut += f.size() / 40) expect_refused(f, cut, 2);
+  // Flipped bytes: refused, or a text of the same length.
   for (size_t i = 24; i < file->size(); i += file->size() / 40) {
     bytes g(file->data(), file->data() + file->size());
     g[i] ^= 0x21;
@@ -451,8 +546,7 @@
   std::optional<byte_buffer> file = compress_text_buffer(text.data(), text.size());
   ASSERT_TRUE(file);
   EXPECT_LT(file->size(), text.size() * 3 / 10);
-  byte_buffer out = decompress_text_buffer(file->data(), file->size());
-  EXPECT_BYTES_EQ(text, bytes(out.data(), out.data() + out.size()));
+  EXPECT_BYTES_EQ(text, restore_every_way(*file));
 }
 
 }  // namespace
